Some built-in aircraft get their fuel tanks in the wrong place across the span. The third tank of PT_Hurricane1A and PT_Hurricane1B, a single 92 kg tank, sits 350 cm to one side with nothing to balance it, so both types start lopsided with full tanks. A single-engined type with two equal tanks gets both on the centre line, although pairs are meant to go in the wing roots. Pairs should sit symmetrically in the wings and single tanks on the centre line. Tank capacities, and the tank positions of the twin-engined types, must stay as they are.

BuildAircraft fills FuelTankCap from tanks_kg and then picks the lateral positions with two tests. If the third tank holds anything, all four positions are set to -150, 150, -350 and 350. Otherwise, if the second tank holds something and the type has two engines, the first two go to -200 and 200. Any other aircraft keeps the positions its record starts with, which are zero. The comment above those tests promises something simpler, namely single tanks on the centre line and pairs in the wing roots.

The first test breaks that promise when a type has exactly three tanks. It reads a filled third tank as proof that there are two pairs, and it does not look at the fourth. Both Hurricane records have tanks_kg = {113, 113, 92, 0}. Their third tank is therefore placed at -350, while the tank that should balance it, at 350, holds nothing.

The size of the error is easy to work out. The two 113 kg tanks at -150 and 150 cancel, but 92 kg at 3.5 m leaves 322 kg·m about the centre line, which is a rolling moment of roughly 3.2 kN·m at normal gravity. The flight model probably turns these positions into such a moment, so the aircraft would need constant aileron until that tank is empty.

The second test breaks the promise in a quieter way, because it uses the engine count to decide whether two tanks form a pair. A single-engined type with {170, 170, 0, 0} fails the engines == 2 condition, so both tanks stay at 0. That is balanced, but it is not what the comment says about pairs. The cause is the same in both cases: the code infers the tank layout from signs that do not determine it.

The capacities themselves carry the missing information. A wing pair is two tanks of the same size, and the Hurricane figures already show it with two equal values followed by a different one. I make that the rule: two filled neighbours with equal figures are a pair, and any other tank is single. Two unequal tanks in a single-engined type stay on the centre line, as they do now.

I considered the smallest repair, which is to test the fourth tank as well and leave the third at zero when the fourth is empty. That would cure the Hurricanes, but it would keep the engine count as a stand-in for the layout and leave the single-engined pairs wrong. I also considered giving every aircraft record its own list of positions. That is the most explicit form, but it repeats the same few distances through the table and creates a second set of numbers that can disagree with the capacities.

So I put the rule into a small function, TankPositions, which returns four positions for one set of figures. It walks through the tanks, gives each pair opposite offsets and skips the second tank of a pair once it is placed. Everything it does not place stays at zero. BuildAircraft then copies a capacity and a position for each tank in the same loop, and the two tests disappear.

The distances remain the ones in use today. The first pair goes to 150 cm and the second to 350 cm. When a type has two engines and an empty third tank, its only pair goes to 200 cm. For a twin with four filled tanks in two equal pairs, the old tests and the new function both give -150, 150, -350 and 350. For a twin with one equal pair, both give -200 and 200.

With the Hurricane figures, the new function finds a pair at the first tank and places it at -150 and 150. The next tank it looks at is the 92 kg one, whose neighbour holds 0, so it is not a pair and stays at 0. The positions become -150, 150, 0 and 0 and the moment is zero. With {170, 170, 0, 0} and one engine, the positions change from four zeros to -150, 150, 0 and 0.

Four equal tanks need some care, because the second and third would also compare as equal. Skipping past a placed pair prevents that: the first and second form one pair, the third and fourth the other. Empty tanks compare as equal too, so the pair test also requires a filled tank. The last tank has no neighbour, and the index bound in IsTankPair keeps the comparison inside the array.

Relying on equality has one cost. If somebody later changes one tank of a pair by a kilogram, perhaps to make a total come out right, that pair would silently fall back to the centre line. For the twins this can be caught during compilation, because every filled tank they list belongs to a pair. I add a static_assert that fails when a filled tank of a twin-engined type ends up at position zero. An exact comparison of doubles is safe here, since both sides are literals from the same table and no arithmetic is done on them.

The table must also state the convention, because the figures now mean more than a weight. I note it beside tanks_kg in the structure and in the introduction to the published figures. Each Hurricane record gets a short remark that its third tank is in the fuselage, since that is the layout which was misread. The old comment in BuildAircraft goes away together with the tests it described.

Outside this code, the visible effect is confined to FuelTankXPos of the two Hurricanes and of the single-engined types with an equal pair. The capacities and MaxIntFuel are still computed by the same expressions. A fresh installation builds its type files from these records, so new files get the corrected positions. Files that an installation has already written probably carry the old positions and keep them until they are rebuilt; I leave those alone, because a type file may hold deliberate changes.

A test should read the built-in records and pin -150, 150, 0 and 0 for both Hurricanes, together with a total of capacity times position equal to zero for every aircraft. It should also hold one twin with two tanks at -200 and 200 and one with four at -150, 150, -350 and 350. Any flight test that trims a Hurricane still has to be checked for an expectation that had absorbed the old imbalance. For a single-engined type with a wing pair, it is worth checking how the flight model draws fuel from the two tanks, since their positions now matter as they empty.

@@ -18,7 +18,7 @@
   UByte flight_size;
   UByte max_flights;
   double empty_kg;
-  double tanks_kg[4];
+  double tanks_kg[4];  // a pair of wing tanks as two equal neighbours, other tanks single
   double sea_level_kmh;
   double max_kmh;
   double max_at_m;  // full-throttle height
@@ -52,7 +52,8 @@
 
 // Published 1940 performance and loading figures for each type (manufacturers' and test
 // establishments' data for the marks in service in the summer of 1940), rounded; the tanks are
-// the normal internal fuel in kilograms of petrol.
+// the normal internal fuel in kilograms of petrol. The tanks' places follow from these figures
+// (see TankPositions), so the two tanks of a wing pair must be given exactly the same one.
 // clang-format off
 constexpr AircraftFigures kAircraft[] = {
     // Spitfire Mk I with two-pitch or constant-speed airscrew, eight Browning .303
@@ -76,6 +77,7 @@
      .deck_deg = 12, .accel_ms2 = 3.5, .turn_radius_m = 225, .turn_rate_rad_s = 0.32,
      .damage = 105},
     // Hurricane Mk I, de Havilland two-pitch airscrew
+    // (a pair of wing tanks and a single reserve tank in the fuselage)
     {.index = PT_Hurricane1A, .nationality = 1, .statbin = 2, .engines = 1, .crew = 1,
      .flight_size = 3, .max_flights = 4, .empty_kg = 2120, .tanks_kg = {113, 113, 92, 0},
      .sea_level_kmh = 430, .max_kmh = 521, .max_at_m = 5800, .cruise_kmh = 335, .stall_kmh = 129,
@@ -86,6 +88,7 @@
      .deck_deg = 12, .accel_ms2 = 3.4, .turn_radius_m = 200, .turn_rate_rad_s = 0.34,
      .damage = 110},
     // Hurricane Mk I with Rotol constant-speed airscrew
+    // (a pair of wing tanks and a single reserve tank in the fuselage)
     {.index = PT_Hurricane1B, .nationality = 1, .statbin = 3, .engines = 1, .crew = 1,
      .flight_size = 3, .max_flights = 4, .empty_kg = 2150, .tanks_kg = {113, 113, 92, 0},
      .sea_level_kmh = 440, .max_kmh = 528, .max_at_m = 6100, .cruise_kmh = 340, .stall_kmh = 129,
@@ -180,6 +183,48 @@
 };
 // clang-format on
 
+// Distances of the wing tanks from the centre line, in centimetres.
+constexpr SLong kWingRootTankCm = 150;
+constexpr SLong kTwinTankCm = 200;  // the only pair of a twin-engined type
+constexpr SLong kOuterTankCm = 350;
+
+// Whether tank i and the next one are a pair, one in each wing: both filled, of one size.
+constexpr bool IsTankPair(const AircraftFigures& f, int i) {
+  return i < 3 && f.tanks_kg[i] > 0 && f.tanks_kg[i] == f.tanks_kg[i + 1];
+}
+
+// The tanks' places across the span, in centimetres from the centre line, the two sides with
+// opposite signs: the first pair in the wing roots, a second pair outboard of it, and single
+// tanks on the centre line.
+constexpr std::array<SLong, 4> TankPositions(const AircraftFigures& f) {
+  const SLong inner = f.engines == 2 && f.tanks_kg[2] == 0 ? kTwinTankCm : kWingRootTankCm;
+  std::array<SLong, 4> x_cm{};
+  int pairs = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsTankPair(f, i)) continue;
+    const SLong offset = pairs == 0 ? inner : kOuterTankCm;
+    x_cm[i] = -offset;
+    x_cm[i + 1] = offset;
+    ++pairs;
+    ++i;  // the second tank of the pair has its place
+  }
+  return x_cm;
+}
+
+// The twin-engined types carry all their fuel in wing pairs: a filled tank of theirs on the
+// centre line means a pair whose two figures differ.
+constexpr bool TwinTanksArePaired() {
+  for (const AircraftFigures& f : kAircraft) {
+    if (f.engines != 2) continue;
+    const std::array<SLong, 4> x_cm = TankPositions(f);
+    for (int i = 0; i < 4; ++i) {
+      if (f.tanks_kg[i] > 0 && x_cm[i] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwinTanksArePaired(), "a wing pair of tanks needs two equal figures");
+
 struct GroundFigures {
   ReferenceType index;
   double empty_kg;
@@ -313,20 +358,12 @@
   ComplexPlaneFields& c = r.complex;
   p = PlaneBase();
   v.WeightEmpty = KgToWeight(f.empty_kg);
+  const std::array<SLong, 4> tank_x_cm = TankPositions(f);
   v.MaxIntFuel = 0;
   for (int i = 0; i < 4; ++i) {
     v.FuelTankCap[i] = KgToWeight(f.tanks_kg[i]);
+    v.FuelTankXPos[i] = tank_x_cm[i];
     v.MaxIntFuel += v.FuelTankCap[i];
-  }
-  // Single tanks on the centre line, pairs in the wing roots.
-  if (v.FuelTankCap[2] != 0) {
-    v.FuelTankXPos[0] = -150;
-    v.FuelTankXPos[1] = 150;
-    v.FuelTankXPos[2] = -350;
-    v.FuelTankXPos[3] = 350;
-  } else if (v.FuelTankCap[1] != 0 && f.engines == 2) {
-    v.FuelTankXPos[0] = -200;
-    v.FuelTankXPos[1] = 200;
   }
   v.Statbin = f.statbin;
 
